The set-up of the "Lecture" window describes its parts in scattered pieces. Each control is created by one statement and given its object name by a separate one. For the acquisition list, a column's title, width and position sit in different statements, tied together only by the bare numbers 0, 1 and 2, and the minimum width adds the same columns up again by hand. I would like each control and each column to be described in one place, so that a column can be changed without hunting for matching lines. Object names, titles, widths and translations must stay as they are.

The set-up code says one thing in several places. GroupBoxMemoire, EditNbMeas, EditNbAcq, PageControl, TabSheetMesures, LMDListBoxMesures, ButtonCancel, ButtonRead and ButtonClose all follow the same two-step pattern: a new expression assigned to the member, then a setObjectName call on that member. That makes nine pairs, and in each of them the member's name is written three times: as the assignment target, as the object of the call, and inside the string literal.

The columns of LMDListBoxMesures are more scattered. Their widths are three constants at the top of the file, their number is the literal 3 passed to setColumnCount, their titles are a list passed to setHeaderLabels, and three setColumnWidth calls join a bare index to a constant. Further down, setMinimumWidth adds the three constants once more. Nothing but the reader's attention keeps the second title, the index 1 and ColumnStartWidth together.

None of this misbehaves today. The three titles match the three widths, and the sum covers all of them. The weakness shows when somebody changes the list. A further column means a new constant, a new count, a new title, a new setColumnWidth call and a new term in the sum, and the compiler does not object if the last of these is forgotten. The list would then simply allow itself to become narrower than its columns.

For the columns I want a small table, DirectoryColumns, where each entry holds a title and a width and the position in the table is the position on screen. DirectoryColumnCount comes from std::size of that table. The set-up then runs one loop that writes the header text, sets the width and adds that width to columnsWidth. The minimum width uses that total, so it cannot disagree with the widths that were applied.

I considered an enum with names for the indices 0, 1 and 2. It would make the setColumnWidth calls easier to read, but the titles, the widths, the count and the sum would remain four separate statements to keep in step. A table removes the need for an index per column altogether, which is the actual problem here.

The titles need care because they are translated. A table at file scope is fixed at compile time, so it cannot hold the result of tr, which depends on the language loaded when the window is built. Each entry therefore holds the source text marked with QT_TRANSLATE_NOOP under the context TFormMemoire, and the loop calls tr on it. That is the same context tr uses inside the class today, so the translation tool still finds the three texts where it expects them and existing translations keep applying. The accented characters are plain source literals both before and after.

The header text goes through headerItem()->setText, one column at a time, instead of one setHeaderLabels call. The order matters slightly: setColumnCount has to run before the loop, so that all the columns exist when their texts and widths are set. Both calls end up setting the text of the same header item, so the header reads the same. The stretch of the last section is still set after the widths, as it is now.

For the controls I want a function template, NewNamed, that takes the object name first and forwards the remaining arguments to the control's constructor. It creates the control, names it and returns it, so one statement per control is enough. The name is still set immediately after construction, exactly as now, and the parents are the same. It belongs in the unnamed namespace because only this window's set-up uses it. A macro that turned the member's name into the string would save one more repetition, but it would hide the object names from a text search, and I prefer to keep them as readable literals.

Taking the second column as an example, setHeaderLabels gives it "Date/Heure de début" today, and setColumnWidth(1, ColumnStartWidth) gives it 140. In the loop, the pass with i equal to 1 reads the same title and the same 140 from a single entry. The minimum width is 100 + 140 + 70 + 24 today, which is 334. After the loop columnsWidth holds 310, and adding 24 gives 334 again.

If I imagine a fourth column 60 pixels wide, the present sum stays at 334 until somebody remembers to extend it. With the table, the new entry alone raises the count to 4 and the minimum width to 394. One link remains outside the table: AddDirectoryRow receives the row number, the start and the method, and the texts it puts in a row have to follow the table's order. I state that in the comment above the table, because the signature of that function belongs to the class and has no reason to change for this.

Nothing reaches outside the file. The main window prepares, begins and ends the directory read and passes the counts through public functions, and a window test calls reject(); none of that depends on how the controls are built. The members keep their names and types, so the class declaration is untouched. The only new includes are the standard headers iterator, for std::size, and utility, for std::forward.

A test should pin down what a user or another test can observe. It should find each of the nine controls by its object name with findChild, check that the list has three columns with the expected header texts in order, and check that its minimum width is 334. The widths of the first two columns, 100 and 140, can be checked directly. The third is a poor subject for an exact check, since the last section is set to stretch and its actual width probably depends on the size of the list. These checks hold for the present code as well, so they guard the behaviour across the change.

@@ -28,13 +28,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-constexpr int ColumnAcquisitionWidth = 100;
-constexpr int ColumnStartWidth = 140;
-constexpr int ColumnMethodWidth = 70;
+struct DirectoryColumn {
+    const char* title; // the source text, translated when the header is filled
+    int width;         // pixels
+};
+
+// The columns of the directory list from left to right. AddDirectoryRow gives its texts in this
+// order.
+constexpr DirectoryColumn DirectoryColumns[] = {
+    {QT_TRANSLATE_NOOP("TFormMemoire", "Acquisition"), 100},
+    {QT_TRANSLATE_NOOP("TFormMemoire", "Date/Heure de début"), 140},
+    {QT_TRANSLATE_NOOP("TFormMemoire", "Méthode"), 70},
+};
+constexpr int DirectoryColumnCount = int(std::size(DirectoryColumns));
+
 // Name of the copy written in the program's directory after each successful download.
 const char* const DownloadCopyName = "data.ovra";
+
+// Creates a control and gives it its object name; the other arguments go to its constructor.
+template <typename Control, typename... Arguments>
+Control* NewNamed(const QString& name, Arguments&&... arguments) {
+    auto* control = new Control(std::forward<Arguments>(arguments)...);
+    control->setObjectName(name);
+    return control;
+}
 
 } // namespace
 
@@ -62,12 +84,9 @@
 }
 
 void TFormMemoire::CreateControls() {
-    GroupBoxMemoire = new QGroupBox(tr(" Mémoire "), this);
-    GroupBoxMemoire->setObjectName(QStringLiteral("GroupBoxMemoire"));
-    EditNbMeas = new QLineEdit(GroupBoxMemoire);
-    EditNbMeas->setObjectName(QStringLiteral("EditNbMeas"));
-    EditNbAcq = new QLineEdit(GroupBoxMemoire);
-    EditNbAcq->setObjectName(QStringLiteral("EditNbAcq"));
+    GroupBoxMemoire = NewNamed<QGroupBox>(QStringLiteral("GroupBoxMemoire"), tr(" Mémoire "), this);
+    EditNbMeas = NewNamed<QLineEdit>(QStringLiteral("EditNbMeas"), GroupBoxMemoire);
+    EditNbAcq = NewNamed<QLineEdit>(QStringLiteral("EditNbAcq"), GroupBoxMemoire);
     auto* counts = new QFormLayout(GroupBoxMemoire);
     // Both counts are shown only, never typed.
     for (QLineEdit* edit : {EditNbMeas, EditNbAcq}) {
@@ -78,20 +97,20 @@
     counts->addRow(tr("Nombre total de mesures"), EditNbMeas);
     counts->addRow(tr("Nombre d'acquisitions"), EditNbAcq);
 
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
-    TabSheetMesures = new QWidget(PageControl);
-    TabSheetMesures->setObjectName(QStringLiteral("TabSheetMesures"));
+    PageControl = NewNamed<QTabWidget>(QStringLiteral("PageControl"), this);
+    TabSheetMesures = NewNamed<QWidget>(QStringLiteral("TabSheetMesures"), PageControl);
     PageControl->addTab(TabSheetMesures, tr("    Mesures    "));
 
-    LMDListBoxMesures = new QTreeWidget(TabSheetMesures);
-    LMDListBoxMesures->setObjectName(QStringLiteral("LMDListBoxMesures"));
-    LMDListBoxMesures->setColumnCount(3);
-    LMDListBoxMesures->setHeaderLabels(
-        {tr("Acquisition"), tr("Date/Heure de début"), tr("Méthode")});
-    LMDListBoxMesures->setColumnWidth(0, ColumnAcquisitionWidth);
-    LMDListBoxMesures->setColumnWidth(1, ColumnStartWidth);
-    LMDListBoxMesures->setColumnWidth(2, ColumnMethodWidth);
+    LMDListBoxMesures = NewNamed<QTreeWidget>(QStringLiteral("LMDListBoxMesures"), TabSheetMesures);
+    // The columns must exist before their titles and widths are set.
+    LMDListBoxMesures->setColumnCount(DirectoryColumnCount);
+    int columnsWidth = 0;
+    for (int i = 0; i < DirectoryColumnCount; ++i) {
+        const DirectoryColumn& column = DirectoryColumns[i];
+        LMDListBoxMesures->headerItem()->setText(i, tr(column.title));
+        LMDListBoxMesures->setColumnWidth(i, column.width);
+        columnsWidth += column.width;
+    }
     LMDListBoxMesures->header()->setStretchLastSection(true);
     LMDListBoxMesures->header()->setSectionsMovable(false);
     LMDListBoxMesures->setRootIsDecorated(false);
@@ -99,14 +118,13 @@
     LMDListBoxMesures->setAllColumnsShowFocus(true);
     LMDListBoxMesures->setSelectionMode(QAbstractItemView::SingleSelection);
     LMDListBoxMesures->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The three set column widths plus 24 pixels.
-    LMDListBoxMesures->setMinimumWidth(ColumnAcquisitionWidth + ColumnStartWidth +
-                                       ColumnMethodWidth + 24);
-
-    ButtonCancel = new QPushButton(tr("Annuler"), TabSheetMesures);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonRead = new QPushButton(tr("Lecture"), TabSheetMesures);
-    ButtonRead->setObjectName(QStringLiteral("ButtonRead"));
+    // The set widths of all the columns plus 24 pixels.
+    LMDListBoxMesures->setMinimumWidth(columnsWidth + 24);
+
+    ButtonCancel =
+        NewNamed<QPushButton>(QStringLiteral("ButtonCancel"), tr("Annuler"), TabSheetMesures);
+    ButtonRead =
+        NewNamed<QPushButton>(QStringLiteral("ButtonRead"), tr("Lecture"), TabSheetMesures);
     // Enter on a selected row reads it.
     ButtonRead->setDefault(true);
     auto* tabButtons = new QHBoxLayout;
@@ -117,8 +135,7 @@
     tab->addWidget(LMDListBoxMesures, 1);
     tab->addLayout(tabButtons);
 
-    ButtonClose = new QPushButton(tr("Fermer"), this);
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+    ButtonClose = NewNamed<QPushButton>(QStringLiteral("ButtonClose"), tr("Fermer"), this);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
     closeRow->addWidget(ButtonClose);
